In the dialog for pasting a shopping list, the keyboard offers no quick way to finish. Enter starts a new line in the field, as it should, so someone who has just pasted or typed a list must tab to Add or reach for the mouse.

Please let Ctrl+Enter, from the main keyboard or the keypad, do exactly what clicking Add does while the field has the focus. It should not work from Cancel, and Enter must keep starting a new line. The tooltip on Add should name the key combination, so that people can find it.

The dialog can currently be confirmed in one way: the clicked signal of m_add. Its handler looks up the AdaptiveSheet around the dialog and calls finish() with m_field->toPlainText(). In a single-line form, Enter would normally trigger such a button. Here the field is a QPlainTextEdit, where Enter belongs to the text, and the constructor also calls m_add->setDefault(false). Nothing around the two button connections offers another key, so someone whose hands are already on the keyboard has to leave the field before the list can be added.

Enter itself has to stay as it is. The dialog takes one item per line, so Enter is how a person moves to the next item, and turning it into a confirm key would break typing a list by hand. Ctrl+Enter is the usual combination for sending a multi-line field, and QPlainTextEdit does not use it to insert a line. Qt also maps Qt::CTRL to the Command key on macOS, so the same definition gives the expected key there.

I use a QShortcut for this. The obvious alternative is an event filter or an overridden key handler, but an override needs a declaration in the class, and a filter would have to sort out modifiers by hand. A shortcut declares the same thing in a few lines and leaves the other keys to the field. It needs two sequences, because Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, and both should work.

The shortcut is parented to m_field and uses Qt::WidgetShortcut, so it fires only while the field has the focus. A wider context, such as the dialog with its children, would also fire while Cancel has the focus. Someone who has already moved to Cancel should not add the whole list by pressing a key combination there. On Add itself the combination is not needed, since the button can already be pressed from the keyboard with Space.

When activated, the shortcut calls click() on m_add instead of calling finish() itself. That keeps a single path for confirming: the same sheet lookup and the same raw text. It also keeps the rule that a dialog shown outside a sheet ignores the request, because the handler still finds no sheet and does nothing. If the button is ever disabled, click() does nothing and the shortcut follows suit without a second check.

Take a field that holds milk and eggs on two lines, with the cursor after eggs. Today Enter adds an empty third line, and finishing takes a move to the button. With the shortcut, Enter still adds that line, while Ctrl+Enter passes the two lines to finish() unchanged, exactly as a click would. If the field is empty, Ctrl+Enter passes an empty string, which is again what clicking Add passes. I do not treat that case specially, because the two ways of confirming should not differ.

Auto-repeat needs some care. Someone might hold Enter to open up several blank lines and press Ctrl while the key is still down. With repeats allowed, one of those repeated key events could confirm the list unintentionally. I therefore turn auto-repeat off on the shortcut, so only a fresh press counts. It also means that holding the combination in a dialog outside a sheet does not click the button again and again.

A key that nobody knows about helps little, so Add gets a tooltip made of its label and the combination in brackets. I take the label from the catalogue string that the button already uses, and the key from QKeySequence in its native text form. This needs no new translated text. The tooltip shows the first sequence, the main keyboard one, because listing both would be clutter. The button's own text does not change. The comment at the top of the file says that the buttons end the sheet, so it should also mention the new key and explain why plain Enter does not do this.

A test should put the dialog in a sheet, give the field the focus, fill it with two lines and press Ctrl with Return, then check that finished carries the same text as a click on Add. The same test with Key_Enter covers the keypad. Two more cases are worth pinning down: plain Return only adds a line and leaves the sheet open, and Ctrl with Return while Cancel has the focus does not add the list. Shortcuts depend on the focus, so the test window probably has to be active before the keys are sent.

@@ -3,7 +3,8 @@
  * it. ask() opens the sheet with a new dialog as content and waits; the buttons end it through
  * AdaptiveSheet::finish(), with the text for Add and without a value for Cancel, and ask() turns
  * that into an optional. The text is neither split nor trimmed here, so blank lines reach the
- * caller.
+ * caller. Enter belongs to the field, where it starts the next item, so Ctrl+Enter is the key
+ * that confirms: typed in the field it clicks Add, and the button's tooltip names it.
  */
 #include "ui/screens/shopping/paste_list_dialog.h"
 
@@ -15,13 +16,36 @@
 #include "ui/widgets/dialog_footer.h"
 #include "ui/widgets/dialog_sheet.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The keys that click Add from the field: Ctrl (Command on macOS) with the main Enter key or with
+// the keypad's, which Qt tells apart. The first one is shown to the user.
+QList<QKeySequence> addKeys()
+{
+    return {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+}
+
+// The label followed by the key in brackets, written the way the platform writes keys.
+QString labelWithKey(const QString& label, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 PasteListDialog::PasteListDialog(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +76,8 @@
     m_cancel = footer->cancelButton();
     m_add = footer->confirmButton();
     m_add->setIcon(AppIcons::icon(QStringLiteral(":/icons/add.svg"), appColors(parent).onAccent));
+    const QList<QKeySequence> keys = addKeys();
+    m_add->setToolTip(labelWithKey(l10n->shoppingAddItems(), keys.constFirst()));
     m_add->setDefault(false);
     column->addWidget(footer);
     // The sheet is looked up at the click; a dialog shown outside a sheet ignores it.
@@ -59,6 +85,14 @@
         if (AdaptiveSheet* sheet = AdaptiveSheet::of(this))
             sheet->finish(m_field->toPlainText());
     });
+    // Bound to the field alone, so that the keys do not add the list while Cancel has the focus.
+    // It goes through the button, which keeps one way of confirming.
+    auto* addShortcut = new QShortcut(m_field);
+    addShortcut->setKeys(keys);
+    addShortcut->setContext(Qt::WidgetShortcut);
+    // Ctrl pressed while Enter is still held down for blank lines must not confirm.
+    addShortcut->setAutoRepeat(false);
+    connect(addShortcut, &QShortcut::activated, m_add, &QPushButton::click);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (AdaptiveSheet* sheet = AdaptiveSheet::of(this))
             sheet->finish();
